The present benchmark gives one figure per screen mode, covering the whole of PresentFrame. A slow mode therefore does not show whether the time goes into converting pixels or into the work that follows the conversion. Apart from that, only the 24-bit packer is timed by itself. Please report the conversion alone for each of the thirteen modes, next to the existing PresentFrame rows, and time the 16-bit, colour-cube and scale packers alone as the 24-bit one is. Existing benchmark names, arguments and byte counts must stay as they are, so that older results remain comparable.

BM_PresentFrame times PresentFrame(info, 0) in the mode that its argument selects, and it is registered with DenseRange(1, 13). PresentFrame is more than a pixel loop. The video library also offers video::ConvertFrame, which is documented as the wait and the conversion without the scan-out and the hook that PresentFrame runs as well. The benchmark has one number for the sum of these parts, so a change in that number cannot be assigned to either of them.

The kernels have a similar gap. BM_Pack24 fills 64000 random pixels and runs either ConvertTo24Sse2 or ConvertTo24Scalar over them. ConvertTo16, ConvertToCube and ConvertToScale are declared beside those two with the same parameter list, a source pointer, a byte destination and a pixel count, yet this benchmark does not call them. Anyone tuning the 16-bit path has to read the effect out of a full PresentFrame row.

For the modes I want a second benchmark that differs from the first in the called function and in nothing else. PresentFrame and video::ConvertFrame both take a const DisplayInfo& and an int wait, so one function pointer type fits both. I turn the body of BM_PresentFrame into RunFrames, which takes that pointer, and I leave BM_PresentFrame and the new BM_ConvertFrame as one-line callers. Set-up, label, the check on info.work and the byte count are then the same code for both, which is what makes subtracting one row from the other meaningful. Both pass wait 0, and since it is wait 2 that asks for the retrace, neither row should contain waiting time.

The obvious alternative is BENCHMARK_CAPTURE with the function as the captured argument, as BM_Pack24 does with its bool. That would put the capture name into the PresentFrame rows and break any comparison with saved results by name. A second range argument would change the names too. Copying the whole body would keep the names, but the two copies could drift apart and the subtraction would quietly stop being fair. The price of the pointer is one indirect call per frame, which is negligible against converting a 320 x 200 picture.

The packers follow the same pattern. RunPacker takes the kernel and the number of bytes per pixel that it writes, and sizes dst from src.size() times that number. BM_Pack24 keeps its bool parameter, so both BENCHMARK_CAPTURE lines and their names stay unchanged, and it now picks the kernel once, before the loop. BM_Pack16, BM_PackCube and BM_PackScale each hand over their kernel with 2, 1 and 1 bytes per pixel.

Two examples show the effect. With argument 3, the present code yields a single row, BM_PresentFrame for choice 3, whose time includes everything PresentFrame does. Afterwards that row is still there, and BM_ConvertFrame for choice 3 stands beside it with the same label from kNames[3] and the same info.workBytes per frame. For the 24-bit packer, dst has 192000 bytes today, and 64000 times 3 gives the same 192000 afterwards. The 16-bit packer, which has no row of its own now, gets a buffer of 64000 times 2, or 128000 bytes.

The byte count of the packers needs a decision. BM_Pack24 reports 256000 source bytes per pass and not the bytes it writes. I keep that for the new packers, because every kernel reads the same 64000 pixels and the throughput columns then rank them directly by pixels per second. Counting written bytes would make the 8-bit kernels look four times slower than a 32-bit copy at equal pixel speed. The comment that mentions the 192000 bytes written is true only for 24 bits, so it has to be reworded. The comment above SetUp names BM_PresentFrame as the place where the work pointer is checked, and that check now sits in RunFrames. The opening comment of the file should mention the new rows as well.

I do not add separate rows for the kernels of the three fake modes. PresentFakeMode1 and PresentFakeMode2 write into the VGA planes and PresentFakeMode3 takes a screen pointer, so they need a machine that is already in the right mode. BM_ConvertFrame provides exactly that through SetUp and covers them as choices 10 to 12, whereas RunPacker with its plain vectors does not fit them.

There is no output to assert in a benchmark, so what matters is that the list of names contains the old ones unchanged and the new ones next to them. A run should also confirm that BM_ConvertFrame does not come out slower than BM_PresentFrame for the same choice beyond noise, since it does a subset of the work. The conversion results themselves are not checked here, and that probably belongs to the unit tests of the video library.

@@ -1,5 +1,6 @@
-// PresentFrame for every screen format beside a memcpy of the bytes it writes, and the 24-bit
-// packer's SSE2 path beside its scalar twin.
+// PresentFrame for every screen format, whole and as the conversion alone, beside a memcpy of the
+// bytes it writes; and the pixel packers by themselves, the 24-bit one's SSE2 path beside its
+// scalar twin.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
                                 "fakemode1", "fakemode2", "fakemode3", "32bpp_win"};
 
 // The machine and the settings are reset first, so each mode choice starts from defaults. If
-// SetDisplayMode fails, a value-initialised DisplayInfo is returned, and BM_PresentFrame checks
-// its work pointer.
+// SetDisplayMode fails, a value-initialised DisplayInfo is returned, and RunFrames checks its
+// work pointer.
 DisplayInfo SetUp(int choice) {
     video::ResetMachine();
     DisplayConfig = DisplaySettings{};
@@ -35,7 +36,9 @@
     return info;
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+// One call of present per iteration, in the mode that the benchmark's argument chooses. The whole
+// PresentFrame and the conversion alone share this, so their rows differ only in the call.
+void RunFrames(benchmark::State& state, void (*present)(const DisplayInfo&, int)) {
     int choice = static_cast<int>(state.range(0));
     DisplayInfo info = SetUp(choice);
     if (!info.work) {
@@ -44,14 +47,21 @@
     }
     state.SetLabel(kNames[choice]);
     for (auto _ : state) {
-        PresentFrame(info, 0);
+        present(info, 0);
         benchmark::ClobberMemory();
     }
     // The bytes reported are info.workBytes per frame, the same measure BM_Memcpy reports for its
     // argument.
     state.SetBytesProcessed(int64_t(state.iterations()) * info.workBytes);
 }
+
+void BM_PresentFrame(benchmark::State& state) { RunFrames(state, PresentFrame); }
 BENCHMARK(BM_PresentFrame)->DenseRange(1, 13)->MeasureProcessCPUTime()->UseRealTime();
+
+// The conversion without the scan-out and the hook: what BM_PresentFrame takes beyond this, for
+// the same mode choice, is spent on those two.
+void BM_ConvertFrame(benchmark::State& state) { RunFrames(state, video::ConvertFrame); }
+BENCHMARK(BM_ConvertFrame)->DenseRange(1, 13)->MeasureProcessCPUTime()->UseRealTime();
 
 // The reference: copying as many bytes as the format writes.
 void BM_Memcpy(benchmark::State& state) {
@@ -67,19 +77,35 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(256000)->Arg(192000)->Arg(128000)->Arg(64000)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Pack24(benchmark::State& state, bool sse2) {
+using Packer = void (*)(const uint32_t* src, uint8_t* dst, size_t pixels);
+
+// One picture of 64000 seeded random pixels per iteration, from plain memory to plain memory;
+// bytesPerPixel is what the packer writes for each pixel.
+void RunPacker(benchmark::State& state, Packer pack, size_t bytesPerPixel) {
     std::vector<uint32_t> src(64000);
     std::mt19937 rng(3);
     for (auto& p : src) p = rng();
-    std::vector<uint8_t> dst(192000);
+    std::vector<uint8_t> dst(src.size() * bytesPerPixel);
     for (auto _ : state) {
-        if (sse2) video::ConvertTo24Sse2(src.data(), dst.data(), src.size());
-        else video::ConvertTo24Scalar(src.data(), dst.data(), src.size());
+        pack(src.data(), dst.data(), src.size());
         benchmark::ClobberMemory();
     }
-    // This counts the 256000 source bytes (64000 pixels x 4) per pass, not the 192000 bytes
-    // written.
+    // This counts the 256000 source bytes (64000 pixels x 4) per pass, not the bytes written, so
+    // packers of different depths compare by pixels.
     state.SetBytesProcessed(int64_t(state.iterations()) * 256000);
+}
+
+void BM_Pack16(benchmark::State& state) { RunPacker(state, video::ConvertTo16, 2); }
+BENCHMARK(BM_Pack16)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PackCube(benchmark::State& state) { RunPacker(state, video::ConvertToCube, 1); }
+BENCHMARK(BM_PackCube)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PackScale(benchmark::State& state) { RunPacker(state, video::ConvertToScale, 1); }
+BENCHMARK(BM_PackScale)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Pack24(benchmark::State& state, bool sse2) {
+    RunPacker(state, sse2 ? video::ConvertTo24Sse2 : video::ConvertTo24Scalar, 3);
 }
 BENCHMARK_CAPTURE(BM_Pack24, scalar, false)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pack24, sse2, true)->MeasureProcessCPUTime()->UseRealTime();
